The test that compares extractions walked in turns with extractions run alone only ever hands over two paths, and only at the best SIMD level. extractHalfCyclesInTurns accepts up to kMaxPathsInTurns paths and takes the level as a parameter, so a fault that needs one, three or four paths, or another level, goes unnoticed. Please have the test cover each group size from one to kMaxPathsInTurns at every available SIMD level, including four paths that are all expected to finish. It should also compare the half-cycle origins and the break-point count, and keep the existing pairs.

EachPathAsAlone extracts two paths alone, walks the same two in turns, and expects equal results or equal stops. The two loops over a and b give every ordered pair of the five cases, which is 25 pairs, or 50 runs with the correction off and on. The number two is fixed in the arrays alone, aloneStop, inTurns and paths, and in the loops over k.

The function under test promises more than that. Its header sets kMaxPathsInTurns to 4 and says that each path gets exactly what extractHalfCycles gives it, with a stop ending only that one path. Any bookkeeping that goes wrong with a third or fourth path, or with a single path, cannot show up while the test passes exactly two. The in-turns call also always receives bestSimdLevel(), and alone[k] runs at its default level, so no other level is walked in turns here.

I turn the pair of indices into a group, a vector of case indices, and run the same body for every group. The alternative is a second test for larger groups, but it would repeat the extraction alone, the setup of PathToExtract and the comparison. One body driven by a list of groups keeps a single definition of what "as alone" means. The nesting also stays three loops deep: level, correction and group replace correction, a and b.

Every ordered pair stays in the list, so no present combination is lost. For the other sizes I do not take every ordered combination, because with six cases four places alone would give 1296 groups. Instead a group starts at each case and takes the cases after it, wrapping round at the end. For a given size this puts each case in each place exactly once, which is what matters if a fault depends on the position of a long, short or stopping path.

The present five cases are not enough for this. Two of them, the constant path st(5) and testPath(0, 4, 50) with 2 time points, are there to stop, so at most three different paths can finish together. I add testPath(1, 5, 187) with 187 time points, a random walk that should finish. It stands last, and because the groups wrap round, the group of size four that starts at index 5 is 5, 0, 1, 2. These are the four cases meant to finish, with lengths 187, 300, 17 and 2400, so the shortest ends long before the others.

As an example, take the group that starts at index 2. At present the repeated history at index 2 meets the constant path only as the pairs 2, 3 and 3, 2, and a pair has no further places. With size four the group is 2, 3, 4, 5: the repeated history, the constant path, the path with too little room and the new random walk. Two stops then sit between two paths that should go on, and the test expects a stop with the same console lines as alone for each path that stops, and the same half-cycles for the others. At size one, the group holding only index 3 checks that a constant path by itself reports its stop rather than throwing out of the in-turns call.

With six cases there are 36 ordered pairs and 18 groups of the sizes one, three and four, so 54 groups. The correction doubles this to 108 for each available level. That is more work than the present 50 runs, but the longest path has 2400 points, so I expect the time to stay acceptable for a unit test. The trace message has to name the level and the indices of the group, because a bare pair of numbers no longer identifies a failure.

The level must be the same on both sides. I set alone[k].level to the loop's level before running and pass that level to the in-turns calls, including the one with no paths. The header says that all levels give the same bits, but comparing within one level keeps a failure here about the turns and not about a difference between levels.

The comparison itself has a gap too. It checks sigB, rangeSquared, meanIntegral and closed, but neither sigA nor scratch.pathPointCount. A walk that mixed up origins between two paths could in principle be reported only indirectly. I compare sigA bit for bit like the other states, and pathPointCount once per path that finishes. Both follow from the promise that a path gets what extractHalfCycles gives it. Paths that stop leave the loop body earlier, so nothing is assumed about the count they leave behind.

Fixed arrays could be sized to kMaxPathsInTurns and passed as a shorter span, but vectors of the group's size convert directly to the span parameter and have no unused entries. The addresses stored in PathToExtract stay valid because inTurns is never resized after its construction. This is probably the only use of std::array in the test, so I replace that include with vector. I leave out groups larger than kMaxPathsInTurns: the header only says that more paths are left as they are, and I would want to check the exact meaning before pinning it down.

@@ -10,10 +10,10 @@
 #include "fatigue/cycle_extraction.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -540,10 +540,10 @@
     }
 }
 
-// Two extractions walked in turns give each path what it gets alone, for
-// paths of unequal length, with and without the path correction and key
-// groups, and a stop in one (a constant path, too many break points) ends
-// only that one.
+// One to kMaxPathsInTurns extractions walked in turns give each path what
+// it gets alone at the same SIMD level, for paths of unequal length, with
+// and without the path correction and key groups, and a stop in one (a
+// constant path, too many break points) ends only that one.
 TEST(CycleExtractionInTurns, EachPathAsAlone) {
     std::vector<Stress6> repeated;
     for (int r = 0; r < 60; ++r) {
@@ -558,35 +558,51 @@
         {testPath(0, 1, 300), 300}, {testPath(1, 2, 17), 17}, {repeated, 2400},
         {{st(5)}, 1},               // constant: stops
         {testPath(0, 4, 50), 2},    // too many break points for its time points: stops
+        {testPath(1, 5, 187), 187},  // with the first three: four paths that finish
     };
-    for (bool correction : {false, true})
-        for (std::size_t a = 0; a < cases.size(); ++a)
-            for (std::size_t b = 0; b < cases.size(); ++b) {
-                SCOPED_TRACE(testing::Message() << "paths " << a << " and " << b);
+    // Every ordered pair, then groups of the other sizes: each starts at one case and takes the
+    // cases after it, wrapping round, so every case comes in every place of a group.
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t a = 0; a < cases.size(); ++a)
+        for (std::size_t b = 0; b < cases.size(); ++b) groups.push_back({a, b});
+    for (std::size_t count = 1; count <= kMaxPathsInTurns; ++count) {
+        if (count == 2) continue;
+        for (std::size_t first = 0; first < cases.size(); ++first) {
+            std::vector<std::size_t> group;
+            for (std::size_t k = 0; k < count; ++k) group.push_back((first + k) % cases.size());
+            groups.push_back(group);
+        }
+    }
+    for (SimdLevel level : availableSimdLevels())
+        for (bool correction : {false, true})
+            for (const std::vector<std::size_t>& group : groups) {
+                SCOPED_TRACE(testing::Message() << simdLevelName(level) << " paths "
+                                                << testing::PrintToString(group));
                 // Each path is first extracted alone, keeping its stop if it throws one.
-                Extraction alone[2];
-                std::optional<FatalStop> aloneStop[2];
-                for (int k = 0; k < 2; ++k) {
-                    const Case& c = cases[k == 0 ? a : b];
+                std::vector<Extraction> alone(group.size());
+                std::vector<std::optional<FatalStop>> aloneStop(group.size());
+                for (std::size_t k = 0; k < group.size(); ++k) {
+                    const Case& c = cases[group[k]];
+                    alone[k].level = level;
                     try {
                         alone[k].run(c.path, correction, c.timePoints);
                     } catch (const FatalStop& stop) {
                         aloneStop[k] = stop;
                     }
                 }
-                Extraction inTurns[2];
-                std::array<PathToExtract, 2> paths;
-                for (int k = 0; k < 2; ++k) {
-                    const Case& c = cases[k == 0 ? a : b];
+                std::vector<Extraction> inTurns(group.size());
+                std::vector<PathToExtract> paths(group.size());
+                for (std::size_t k = 0; k < group.size(); ++k) {
+                    const Case& c = cases[group[k]];
                     // Separate scratches and tables, since walks in turns run side by side.
                     paths[k] = PathToExtract{c.path, c.timePoints, &inTurns[k].scratch,
                                              &inTurns[k].cycles, std::nullopt};
                 }
-                extractHalfCyclesInTurns(bestSimdLevel(), correction, paths);
+                extractHalfCyclesInTurns(level, correction, paths);
                 // An empty span makes count 0; everyWalkGoesOn then returns false because of its
                 // count > 0 test, so nothing is walked.
-                extractHalfCyclesInTurns(bestSimdLevel(), correction, {});  // no path: returns
-                for (int k = 0; k < 2; ++k) {
+                extractHalfCyclesInTurns(level, correction, {});  // no path: returns
+                for (std::size_t k = 0; k < group.size(); ++k) {
                     // A stop must be reported for a path in turns exactly when the path alone
                     // stopped, with the same lines.
                     ASSERT_EQ(paths[k].stop.has_value(), aloneStop[k].has_value());
@@ -596,8 +612,10 @@
                     }
                     const auto& got = inTurns[k].cycles;
                     const auto& want = alone[k].cycles;
+                    EXPECT_EQ(inTurns[k].scratch.pathPointCount, alone[k].scratch.pathPointCount);
                     ASSERT_EQ(got.size(), want.size());
                     for (std::size_t j = 0; j < got.size(); ++j) {
+                        EXPECT_TRUE(sameBits(got[j].sigA, want[j].sigA));
                         EXPECT_TRUE(sameBits(got[j].sigB, want[j].sigB));
                         EXPECT_TRUE(sameBits(got[j].rangeSquared, want[j].rangeSquared));
                         EXPECT_TRUE(sameBits(got[j].meanIntegral, want[j].meanIntegral));
